A mistyped option ends the program with "unknown option" and a pointer to --help, so the user must search the whole help text for a name that was one letter off. An unknown command and an unexpected argument give no hint either.

When the word is a near miss for an option or command name, the error line should go on to suggest that name, or the names if several are equally close. Missing or miscounted leading dashes should count as near misses. Words that resemble nothing should get today's message, and the present wording should stay as the start of the line.

Three error lines in the parser refuse a word because it matches no name that is known at that point. In `parse()`, an option word that `find` does not know gives "unknown option" plus the word and "(see --help)". A word that arrives when `next_positional` has reached `positionals.size()` gives "unexpected argument" with the same ending. In `command()`, a first word outside `commands` gives "unknown command" and the list of valid ones.

At each of these points the program holds the names that the user could have meant, yet it does not compare the word with them. For options this is the most awkward, because the message does not list any names. The user has to open the help text and look for the difference between what was typed and what exists. The trainer declares `--net`, `--data`, `--fen` and `--fens` among its options, and names that short are easy to get slightly wrong.

I want the line to end with a suggestion when there is a plausible one. The existing text stays as it is, and the suggestion follows it after a semicolon. That keeps the error on one line, and anything that looks for the present wording at the start of the message still finds it. Guessing and carrying on would be worse: a program that quietly reads `--fen` where `--fens` was meant does the wrong work, so the refusal itself must not change.

The measure has to suit typing mistakes. I count inserted, missing and wrong characters, and I also count two swapped neighbours as one mistake. Swaps matter because a plain count charges two for them, and a three-letter name can only afford one. With that rule `--nte` is one mistake away from `--net`, whereas without it the suggestion would be lost. A prefix comparison would be simpler, but it misses any error near the start of a name.

Leading dashes are left out of the comparison. `-net` is an option word under `is_option_word`, and `net` is a positional word, but both most likely mean `--net`. Once the dashes are stripped, both have distance 0. This is also why the "unexpected argument" line deserves the suggestion: a forgotten pair of dashes ends up there whenever no option before it takes the word as a value and no positional is left to take it. If a positional is still free, the word is stored as its value, and that has to stay so, because the parser cannot know that a path called `net` is a mistake.

The limit decides whether the feature helps or annoys. I allow one mistake for every three characters of the known name, and two at most. A name of one or two characters therefore allows none. If a program has `-o` and the user types `-x`, the distance is 1 and the limit is 0, so `-x` is not answered with `-o`. The limit depends on the known name and not on the typed word, so `--ou` still leads to `--out`: the name has three characters and one is missing.

Several names can be equally near, and the trainer has such a pair. `--fenz` is one mistake from `--fen` and one from `--fens`. Choosing the first one declared would be arbitrary and would point half of the users at the wrong option. I keep every name at the smallest distance and show them in the order in which they were declared. A nearer name clears those collected before it, so an option that merely falls within the limit does not dilute a better match.

Showing several names needs the "a, b or c" form that `command()` already builds in a loop for its own messages. I move that loop into a small helper, `listed`, and use it for the command list and for the suggestions. The separators and their order of tests stay the same, so "a command is needed" reads as before, including for a single command, which is listed without " or ".

Take a parser that declares `--net` and `--data`, given the word `--dta`. At present the message is "unknown option --dta (see --help)". With the suggestion it becomes "unknown option --dta (see --help); did you mean --data?", because `dta` lacks one character of `data` and four characters allow one mistake. Given `--verbose` instead, both names differ in length by more than their limit, so the line is the same as today.

For commands, the datafile tool passes stats, dump, games, merge, dedup and import-pgn. The word `stast` now gives "unknown command 'stast'; the commands are stats, dump, games, merge, dedup or import-pgn", and with the suggestion that is followed by "; did you mean stats?". The list already shows the right name there, so the gain is smaller than for options. Still, it would be odd if one parser helped with a misspelt option and ignored a misspelt command.

`--help` is not in `options`, because `parse()` looks for it by direct comparison before the main loop. I add it to the names offered for options, so `-help` and `--hepl` both lead to it. The line then mentions `--help` twice, which is slightly redundant, but the second mention tells the user that this very word was misspelt. `-h` does not need to be a candidate, since a name of one character allows no mistakes.

The odd words are harmless. A bare `--` has nothing left once its dashes are gone, and its distance to any name is that name's full length, which is always above the limit. A long stray word, such as a path, is dismissed by comparing lengths before any table is filled. The names are gathered only when an error is about to be reported, so a correct command line costs nothing extra.

The helpers can be free functions in the unnamed namespace that take a word and a vector of strings. They do not need `Parser::Option`, which is private, so `parse()` turns its options into plain names with a local lambda that both of its error lines share. The class interface is untouched, and callers compile as they do now. The only new header is `<numeric>`, for `std::iota`, which fills the first row of the distance table.

A test should pin the ending of each of the three messages, since the ending is what a caller can notice. Useful cases are one missing letter, one swap such as `--nte`, a single dash, no dashes with no positional free, and the `--fenz` tie with both names in declaration order. Just as important are the silent cases: `-x` beside `-o`, and a word that resembles nothing, where the message must equal today's text exactly. Because `fail` ends the process, these checks probably have to run the parser in a child process and read its stderr.

@@ -5,7 +5,8 @@
  * closures, and checks last that nothing required is missing. The number readers return a reason
  * as text instead of failing, so that their caller can put the option's name in front. The path
  * checks and the parser's own errors go straight to fail(), which takes the program name from a
- * variable the Parser constructor sets.
+ * variable the Parser constructor sets. A word that matches no option or command is compared with
+ * the known names first, so that the error line can end with the one that was probably meant.
  */
 #include "tools/arguments/arguments.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 namespace arguments {
 
@@ -53,6 +55,64 @@
     // A lone "-" is too short to name an option, so it counts as a positional word.
     if (word.size() < 2 || word[0] != '-') return false;
     return !(std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.');
+}
+
+// Builds "a, b or c". The test i == 0 comes first, so that a single name is listed without " or ".
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return list;
+}
+
+std::string_view without_dashes(std::string_view name) {
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// The number of typing mistakes that turn one word into the other: a character too many, one
+// missing, one wrong, or two neighbours swapped.
+size_t spelling_distance(std::string_view from, std::string_view to) {
+    // Row i of the usual table holds the distances from the first i characters of `from` to every
+    // beginning of `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before_last(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + size_t(from[i - 1] != to[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The end of an error line about `word`: "; did you mean --net?" with the nearest of the names, or
+// "" when none is near. Leading dashes do not count, so "-net" and "net" both lead to "--net".
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& names) {
+    const std::string_view typed = without_dashes(word);
+    std::vector<std::string> nearest;
+    size_t nearest_distance = 0;
+    for (const std::string& name : names) {
+        const std::string_view known = without_dashes(name);
+        // One mistake for every three characters, two at most. Names of one or two characters
+        // allow none, otherwise "-x" would be answered with "-o".
+        const size_t allowed = std::min(known.size() / 3, size_t(2));
+        // The distance is at least the difference in length, which rules out most names cheaply.
+        if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > allowed) continue;
+        const size_t distance = spelling_distance(typed, known);
+        if (distance > allowed || (!nearest.empty() && distance > nearest_distance)) continue;
+        // A nearer name replaces those found so far; an equally near one joins them.
+        if (distance < nearest_distance) nearest.clear();
+        nearest.push_back(name);
+        nearest_distance = distance;
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + listed(nearest) + "?";
 }
 
 void print_help_and_exit(const std::string& help) {
@@ -237,16 +297,13 @@
 std::string Parser::command(int argc, char** argv, const std::vector<std::string>& commands) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) print_help_and_exit(help);
-    std::string list;
-    // Builds "a, b or c". The test i == 0 comes first, so that a single command is listed without
-    // " or ".
-    for (size_t i = 0; i < commands.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == commands.size() ? " or " : ", ") + commands[i];
+    const std::string list = listed(commands);
     if (argc < 2) fail("a command is needed: " + list + " (see --help)");
     const std::string word = argv[1];
     if (word == "help") print_help_and_exit(help);
     if (std::find(commands.begin(), commands.end(), word) == commands.end())
-        fail("unknown command " + in_quotes(word) + "; the commands are " + list);
+        fail("unknown command " + in_quotes(word) + "; the commands are " + list +
+             did_you_mean(word, commands));
     return word;
 }
 
@@ -257,13 +314,22 @@
     for (const std::string& word : words)
         if (word == "--help" || word == "-h") print_help_and_exit(help);
 
+    // The names to suggest in the errors below, gathered only when one is raised. "--help" is not
+    // a declared option and is added by hand.
+    auto option_names = [&] {
+        std::vector<std::string> names;
+        for (const Option& option : options) names.push_back(option.name);
+        names.push_back("--help");
+        return names;
+    };
+
     size_t next_positional = 0;
     std::vector<bool> positional_given(positionals.size(), false);
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (is_option_word(word)) {
             const Option* option = find(word);
-            if (!option) fail("unknown option " + word + " (see --help)");
+            if (!option) fail("unknown option " + word + " (see --help)" + did_you_mean(word, option_names()));
             given_words.push_back(word);
             // Moves `i` onto the value, so the outer loop does not see that word again. Callers
             // must check first that a word follows.
@@ -294,7 +360,9 @@
             continue;
         }
         if (next_positional == positionals.size())
-            fail("unexpected argument " + in_quotes(word) + " (see --help)");
+            // Perhaps an option typed without its dashes.
+            fail("unexpected argument " + in_quotes(word) + " (see --help)" +
+                 did_you_mean(word, option_names()));
         positionals[next_positional].store(word);
         positional_given[next_positional] = true;
         // A positional marked `many` keeps its place and receives all later words, so the
